The SparseFlash tests read back one address after an erase, so an erase that also wiped neighbouring blocks would pass. They should pin the erase to its own block and confirm that a write running past the end of flash is refused and stores nothing.

After `f.EraseBlock(0x6AFFFFF)`, the present test reads back only 0x6AE0010, expects 0xFF, and then expects `StoredBytes()` to be 0. Both checks would also hold if `EraseBlock` cleared far too much, even the whole flash. The end of the flash is covered on one side only: a two-byte `Read` at `kSize - 1` must fail, but there is no matching check for `Write`. The class promises erasing by 128 KiB blocks and a false result outside the flash, so both points are worth fixing in the tests.

To catch an oversized erase, data has to survive outside the erased block. I can't put that data into `EraseBeforeWrite`, because its final expectation of 0 stored bytes would then have to be given up. A separate test with its own `SparseFlash` keeps that check intact. The refused write, in contrast, belongs right before the zero check, because that check then also shows that the refused write left nothing behind.

The block at 0x6AE0000 ends at 0x6AFFFFF, so the interesting addresses are 0x6ADFFFF, 0x6AE0000, 0x6AFFFFF and 0x6B00000. I write 0x5A to all four and erase through 0x6AE0010, an address inside the block. The two inner bytes must read 0xFF and the two outer ones must still read 0x5A. Suppose the erase wrongly worked on 0x40000-byte blocks: it would clear 0x6AC0000 to 0x6AFFFFF. The present checks accept that, while the new test fails because 0x6ADFFFF reads 0xFF. An erase that stopped one byte short would fail at 0x6AFFFFF.

The outer bytes lie in different 0x1000-byte storage pages, so `StoredBytes()` should be exactly `2 * kPage` afterwards, which also confirms that the erased pages are released. For the end of the flash, a two-byte `Write` at `kSize - 1` must return false. I expect the range to be checked before any byte is stored, so the count of 0 should still hold. The comment above that count needs to mention the refused write as well.

@@ -45,6 +45,25 @@
   EXPECT_EQ(back, 0x11);
 }
 
+TEST(SparseFlash, EraseStaysInsideItsBlock) {
+  SparseFlash f;
+  const uint32_t block = 0x6AE0000, next = block + SparseFlash::kBlock;
+  const uint8_t mark = 0x5A;
+  for (uint32_t addr : {block - 1, block, next - 1, next}) EXPECT_TRUE(f.Write(addr, &mark, 1));
+  f.EraseBlock(block + 0x10);
+  uint8_t b = 0;
+  for (uint32_t addr : {block, next - 1}) {
+    EXPECT_TRUE(f.Read(addr, &b, 1));
+    EXPECT_EQ(b, 0xFF) << "not erased at " << addr;
+  }
+  for (uint32_t addr : {block - 1, next}) {
+    EXPECT_TRUE(f.Read(addr, &b, 1));
+    EXPECT_EQ(b, mark) << "neighbour erased at " << addr;
+  }
+  // Only the pages of the two neighbouring bytes are still held.
+  EXPECT_EQ(f.StoredBytes(), 2 * SparseFlash::kPage);
+}
+
 TEST(SparseFlash, EraseBeforeWrite) {
   SparseFlash f;
   uint8_t b = 0;
@@ -60,7 +79,9 @@
   f.Read(0x6AE0010, &b, 1);
   EXPECT_EQ(b, 0xFF);
   EXPECT_FALSE(f.Read(SparseFlash::kSize - 1, reinterpret_cast<uint8_t*>(&b), 2));
-  // Erased data reads back as 0xFF without being stored, so nothing is held after the erase.
+  EXPECT_FALSE(f.Write(SparseFlash::kSize - 1, reinterpret_cast<const uint8_t*>("ab"), 2));
+  // Erased data reads back as 0xFF without being stored, and the refused write stores no part of
+  // its data, so nothing is held here.
   EXPECT_EQ(f.StoredBytes(), 0u);
 }
 
